CurrentRecordingSettings is meant to read the settings file on first use in a folder and then answer from memory, so that code asking for the silence again and again pays for no file access. Nothing in these tests would notice if that were lost: an implementation that opened and parsed the file on every call would still pass. Please have the tests hold the program to it for a good file, a missing file, a damaged file and a second folder, and after a save and a reload. The program's behaviour stays as it is, and the existing checks remain.

CurrentRecordingSettings is the call that any code asking for the gap or the leader goes through. Its header promises that the file is read on first use and again once the folder is another. That promise is what makes the call cheap: after the first use it should need neither an open nor a parse. The work here is to protect that fast path, because this is a test file and has no hot path of its own to speed up.

The weakness is that the present checks look only at values, and they look while the file and the remembered settings agree. In the missing-file test the settings are read once and the file is still absent afterwards. In the damaged-file loop each text is read once after ForgetRecordingSettings, and the next round forgets again. In the second folder the file is written and then read through ReloadRecordingSettings, which reads in any case. An implementation that parsed the file on every call would give the same answers in all these places.

The way to tell the two apart is to make the file and the memory disagree. If the file is rewritten after the first read and the call still gives the old values, the answer did not come from the file's new contents. I prefer this to timing a loop, which would depend on the machine and its disk, and to counting opens, which would need a hook in the file layer. Plain values also give a clear failure message.

A concrete case is a file holding gap=2 and leader=1 that is read once and then rewritten to gap=9 and leader=8. The program as documented keeps answering 2 and 1, and an implementation that reads each time answers 9 and 8. The present tests never create that situation, so they accept both. The new test TheFileIsReadOnceForAllUses requires SameValues(Values(2, 1)) on three further calls, and once more after the file is removed, so the second implementation fails at the first of them.

The same test goes on to the two calls that replace the remembered values. After SaveRecordingSettings(Values(5, 3)) the current settings are 5 and 3. They must stay so when the file is then overwritten with 9 and 8. I ask for the current settings once between the save and the overwrite, so the test does not decide whether a save stores the values itself or leaves them to the next use. ReloadRecordingSettings must then give 9 and 8, and these must remain current after the file is removed, since the header says they are the current ones from then on.

The missing and damaged cases deserve their own checks, because a cache often remembers only successful reads. A user who never sets a silence has no file, so a lookup repeated on every call would probably hit the most common setup. In the first test I therefore write gap=4 after the defaults have been read, expect 0 from the next call, and expect 4 only from a reload. For each damaged text I put a sound file in its place and still expect 0 and 0. The next round starts by forgetting, so the sound file does not leak into it.

The second folder matters because the cache depends on the folder. A cache that works only in the first folder, or that is dropped on every call once the folder has changed, would be easy to write by mistake. After the reload there gives 9, I rewrite the file to leader=8 and expect 9 to stand. The existing check that follows the block still expects 6 on return, which covers the read that a change of folder has to cause.

These checks do make one behaviour explicit: a change made to the file by another program is not picked up until a reload, a change of folder or a new run. That follows from the header, so I treat it as intended. The missing-file additions come before the check that device.renders is 0, so that check now also covers the repeated use and the reload. The comment at the top of the file gains a mention of the single read.

@@ -1,6 +1,7 @@
 // The recording settings file: the defaults without it, the values written and read back,
-// the lines of others kept, a damaged file taken as the defaults, and a read-only run that
-// writes nothing.
+// the lines of others kept, a damaged file taken as the defaults, a read-only run that
+// writes nothing, and the file read once for the uses that follow (its text changed behind
+// the program's back shows whether it was read again).
 #include "storage/recording_settings.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
   EXPECT_EQ(s.gapSeconds, 0);
   EXPECT_EQ(s.leaderSeconds, 0);
   EXPECT_FALSE(dir.Exists(RECORDING_SETTINGS_FILE));
+  // That there is no file is remembered too: the next use does not look for it again.
+  dir.Write(RECORDING_SETTINGS_FILE, "gap=4\n");
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 0);
+  EXPECT_EQ(ReloadRecordingSettings().gapSeconds, 4);
   EXPECT_EQ(device.renders, 0);  // nothing is said
   EXPECT_GT(std::string(RECORDING_SETTINGS_FILE).size(), 12u);
 }
@@ -101,6 +106,9 @@
     EXPECT_EQ(s.gapSeconds, 0);
     EXPECT_EQ(s.leaderSeconds, 0);
     EXPECT_EQ(LastFileError(), 7);  // reading it leaves the file error as it was
+    // Found damaged once, the file is not read again at the next use.
+    dir.Write(RECORDING_SETTINGS_FILE, "gap=2\nleader=1\n");
+    EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(0, 0)));
   }
   EXPECT_EQ(device.renders, 0);
   // A folder in the file's place: the defaults too, and a save says why it cannot.
@@ -127,6 +135,28 @@
   EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 2);
 }
 
+// Only the first use reads the file; those after it take the values from memory.
+TEST_F(RecordingSettingsTest, TheFileIsReadOnceForAllUses) {
+  dir.Write(RECORDING_SETTINGS_FILE, "gap=2\nleader=1\n");
+  ASSERT_TRUE(CurrentRecordingSettings().SameValues(Values(2, 1)));
+  dir.Write(RECORDING_SETTINGS_FILE, "gap=9\nleader=8\n");
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(2, 1)));
+  }
+  fs::remove(RECORDING_SETTINGS_FILE);
+  EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(2, 1)));
+  // The values saved are the ones in memory from then on.
+  ASSERT_EQ(SaveRecordingSettings(Values(5, 3)), 0);
+  EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(5, 3)));
+  dir.Write(RECORDING_SETTINGS_FILE, "gap=9\nleader=8\n");
+  EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(5, 3)));
+  // So are the values of a reload, which does read the file.
+  EXPECT_TRUE(ReloadRecordingSettings().SameValues(Values(9, 8)));
+  fs::remove(RECORDING_SETTINGS_FILE);
+  EXPECT_TRUE(CurrentRecordingSettings().SameValues(Values(9, 8)));
+}
+
 // The settings belong to the folder: another folder has its own (or none).
 TEST_F(RecordingSettingsTest, AnotherFolderHasItsOwnSettings) {
   ASSERT_EQ(SaveRecordingSettings(Values(4, 6)), 0);
@@ -136,6 +166,9 @@
     EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 0);
     other.Write(RECORDING_SETTINGS_FILE, "leader=9\n");
     EXPECT_EQ(ReloadRecordingSettings().leaderSeconds, 9);
+    // Read once in this folder as well.
+    other.Write(RECORDING_SETTINGS_FILE, "leader=8\n");
+    EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 9);
   }
   EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 6);
 }
